The params value of a GET call is not judged reliably. Base64 that an encoder has wrapped into lines is reported as bad, although it is sound. A value with one character left over after its groups of four cannot be whole base64, yet it passes as good and yields cut-off JSON. When params is given twice, one bad value sets the flag even if the other decodes, so the result can hold a text and a bad mark together. Wrapped base64 should be accepted, the impossible length reported as bad, and the last params given should alone decide. What Base64Decode itself accepts must stay as it is.

ParseGetRequest decodes params at the moment it meets the pair. If Base64Decode returns true, the text goes into g.params, and otherwise g.badParams becomes true. Neither branch touches what the other one may have set for an earlier pair. For a query with one plain params value this is enough, but three kinds of input give a result that is wrong or contradicts itself.

The first kind is wrapped base64. MIME-style encoders break their output into lines, usually of 76 characters, and a front end that percent-encodes such output sends the breaks as %0A or %0D%0A. After percent-decoding they are real line breaks in the value. Base64Decode is declared to return false on a character outside its two alphabets, so a longer parameter list fails merely because its encoder wraps lines. For example, params=WzEs%0AMl0= leaves params unset and badParams true today, while the same characters without the break decode to [1,2].

The second kind is a length that base64 cannot have. The decoder gathers six bits per character and emits a byte once it has eight, so a single character after the last full group of four leaves six bits that are dropped. With params=WzEsM the result today is the text "[1," and badParams stays false. The caller then has half an array marked as good, and the mistake probably surfaces later as a JSON error, which points away from the damaged query.

The third kind is a repeated key. For method, id and the callback, a later value overwrites an earlier one, and the comment on the callback check says outright that the last one counts. For params, the query params=@&params=W10= ends with params holding "[]" and badParams true. The reverse order gives exactly the same pair of values, so the caller cannot even tell which of the two came last.

All three have the same cure: params should be judged once, as a whole, after the last pair has been read. The loop therefore only remembers the value in a local givenParams, and the decoding moves next to the callback check, which already works in this way. I make givenParams an optional and not a plain string, because a params key with an empty value has to remain different from no params key at all. The empty value still decodes to an empty text, and a query without the key still leaves params unset and badParams false.

I could instead teach Base64Decode to skip line breaks and to refuse the odd length. I decide against it because the function is public in its header, which promises false on a character of neither alphabet, and other code may well decode things with it that are not GET parameters. Changing it would alter results that nobody asks to change. The rules about wrapping and length belong to this one query value, so they go into small helpers in the unnamed namespace, and Base64Decode receives a text that is already unwrapped. I only extend its comment, so that a reader learns that the leftover character is tolerated there and refused for params.

Resetting the two fields in each branch of the loop would also solve the repeated key. It would, however, decode values that are thrown away afterwards, and it would leave params and the callback following two different patterns a few lines apart. Assigning both fields from a single optional result after the loop is simpler: badParams is true exactly when a params value was given and g.params is empty of a value, so the two can no longer disagree.

Unwrapping removes carriage returns and line feeds and nothing else. A space is tempting to include, but in a query a space can be a "+" that some form encoder on the way has turned, and "+" is a base64 digit. Dropping it would shift every bit that follows and produce garbage that looks valid. It is better that a space goes on to Base64Decode and is refused there, as before.

The length check has to count only the characters before the first "=", and it has to run on the unwrapped text, or a line break would be counted as a digit. A remainder of 1 after division by four is the impossible one. Remainders of 2 and 3 are the ordinary ends of a text whose padding was left out, and missing padding is accepted, so W10 must still decode to "[]". The check does not detect every truncated value, since a cut can also fall on a legal length, but where it does speak it is certain, because no encoder produces that length.

With the new lines, params=WzEs%0AMl0= gives "[1,2]" with badParams false. For params=WzEsM, five characters leave a remainder of 1, so params stays unset and badParams is true. The query params=@&params=W10= gives "[]" and no flag, while params=W10=&params=@ gives the flag and no text. The last case is a difference that a caller can notice, since params used to keep the earlier text there. The server hands over the text after the question mark, or an empty string without one, and that call needs no change.

Tests should pin down both orders of the repeated key, with both fields checked each time. They should also cover a value wrapped with a lone line feed and one wrapped with a carriage return and line feed, a break at the very end after the padding, and the five-character value. On the other side, an unpadded W10, an empty params value and a value containing %20 should be checked to behave as they do now. One direct call of Base64Decode with a line break in its input should still return false, so that the leniency stays confined to params.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON-RPC call from the query string of a GET request. ParseGetRequest splits the query
- * into pairs, percent-decodes the values and passes params on through Base64Decode. Bad params or
- * a bad callback name do not stop the parsing; they set a flag in the result, which the caller has
+ * into pairs and percent-decodes the values. Where a key comes more than once, its last value
+ * counts, so params and the callback name are judged only after the last pair. The base64 of
+ * params may be wrapped into lines; Base64Decode gets it without the line breaks. Bad params or a
+ * bad callback name do not stop the parsing; they set a flag in the result, which the caller has
  * to check.
  */
 #include "cli/rpc_get_request.h"
@@ -43,11 +45,42 @@
     return !start;
 }
 
+// The text without the line breaks that MIME-style encoders put into long base64. Only CR and LF
+// are dropped: a space may be a "+" that a form encoder has turned, and without it all the bits
+// behind it would shift. It stays in, for Base64Decode to refuse.
+std::string Unwrapped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') out.push_back(c);
+    return out;
+}
+
+// False when a single character is left over after the groups of four. Two characters carry one
+// byte and three carry two, but one holds just six bits, so no encoder ends a text that way: it
+// was cut short or has lost characters. Padding does not count.
+bool PossibleLength(const std::string& text) {
+    size_t length = text.find('=');
+    if (length == std::string::npos) length = text.size();
+    return length % 4 != 1;
+}
+
+// The JSON text held by a params value that is already percent-decoded; empty optional when the
+// value is not base64. An empty value is good and gives an empty text.
+std::optional<std::string> DecodedParams(const std::string& given) {
+    const std::string text = Unwrapped(given);
+    std::string json;
+    if (!PossibleLength(text) || !Base64Decode(text, json)) return std::nullopt;
+    return json;
+}
+
 }  // namespace
 
 // Gathers six bits per character and emits a byte once eight are there: "QQ==" gives 16 and 16,
 // twelve bits, of which the upper eight are 65, "A", and the last four are dropped. Missing
-// padding is accepted. On false, `out` may hold the part decoded so far.
+// padding is accepted. A single character left over after the groups of four gives no byte and is
+// not refused here; DecodedParams does that for params. On false, `out` may hold the part decoded
+// so far.
 bool Base64Decode(const std::string& in, std::string& out) {
     out.clear();
     uint32_t acc = 0;
@@ -72,6 +105,8 @@
 
 GetRequest ParseGetRequest(const std::string& query) {
     GetRequest g;
+    // The last params value, still in base64. Unset: the query has no params key.
+    std::optional<std::string> givenParams;
     size_t at = 0;
     // `<=` lets an empty query pass through once as an empty pair; `at` then lies beyond the end
     // and stops the loop.
@@ -90,12 +125,16 @@
         } else if (key == "id") {
             g.id = value;
         } else if (key == "params") {
-            std::string text;
-            if (Base64Decode(value, text)) g.params = std::move(text);
-            else g.badParams = true;
+            givenParams = value;
         } else if (key == "jsoncallback") {
             g.callback = value;
         }
+    }
+    // Decoded after the loop, so an earlier params value leaves neither a text nor a flag behind:
+    // the result holds either the text of the last one or the flag.
+    if (givenParams) {
+        g.params = DecodedParams(*givenParams);
+        g.badParams = !g.params.has_value();
     }
     // Checked after the loop, so the last callback given is the one that counts. A refused name is
     // cleared, so its text does not travel on in the result.
